The start-up tests only follow a failed configuration as far as the error box. They don't show that the next start works once the parameter file is put right, or that an installed program reads the file from the per-user place its error message names. When the supplier list cannot load, two of the failure cases say nothing about whether the opening run is still offered. The installed-program case also puts environment variables back by hand: an unset one comes back as empty, and an exception skips the restoring. Please cover these cases and make the restoring reliable.

The failure cases here stop at the report. They provoke a fault, count or compare the error boxes, and confirm that the window opens and closes. That is half of what matters to an operator. The other half is whether the advice in the error can be followed and whether the program recovers when it is. Neither question is answered by the present checks, so a regression in either would go unnoticed.

The installed-program case shows the gap most clearly. It insists that its single error names ~/.config/suppbeforestart/dbconfig.txt and /etc/xdg/suppbeforestart/dbconfig.txt, but no check in it puts a file in either place. If the lookup and the message ever used different paths, the case would still pass while every user who followed the message stayed stuck. I want a case that puts a working file in the user's folder and expects the supplier list to load.

That new case needs the same surroundings as the existing one: a prefix with bin and share/applications, a decoy dbconfig.txt beside the program, a temporary home and no XDG variables. Copying about ten lines of set-up would invite the two cases to drift apart. I therefore turn the set-up into the body of an install function on a small struct, InstalledProgram, which owns the two temporary folders. The existing statements that create the prefix stay as they are and simply become part of that function.

The environment handling has a defect of its own. The present lines keep the result of qgetenv and later pass it to qputenv. For a variable that is not set, qgetenv returns an empty byte array, so qputenv then creates the variable with an empty value. Suppose XDG_CONFIG_DIRS is unset before the case: under the present lines it is set to "" afterwards, while under the new lines it is unset again. Many programs treat the two alike, but a test should not depend on that.

The second weakness is that the restoring is ordinary code after the inner block. If construction or exec throws, those statements never run. HOME then still names a temporary folder that has just been removed, and the tests that follow in the same process inherit it. A destructor closes that hole whichever way the test is left.

So I add an Environment class to the helpers. Its set function records whether the variable was set and with what value, then applies the new value or, given no value, unsets the variable. The records live in a std::map, whose emplace keeps the first entry for a name, so setting the same variable twice still brings back the original state. An optional value distinguishes "unset" from "empty", which a plain QByteArray does not do clearly.

The order of members in InstalledProgram matters a little. Environment is declared after the two QTemporaryDir members, so it is destroyed first and HOME stops naming the temporary home before that folder disappears. The variables now stay changed until the end of the test instead of being put back before the last checks. Those checks only read recorded error texts and the closer's snapshot, so they don't care.

A fatal assertion inside a void helper returns from the helper and lets the caller carry on. With the set-up in a function, a failed mkpath would otherwise lead to a confusing failure much later. Both installed cases therefore call install through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. It also catches a failure inside writeConfig, because that is reached from install.

In the new installed case the file beside the program still says Database=/nowhere/beside.fdb, while the user's file holds the temporary database's own configuration. After construction I expect the Database parameter to equal database.database() and configMissing() to be false. After exec I expect as many grid rows as SUPPLIER holds. If the program read the decoy instead, the parameter check would fail at once. I look only for error boxes there, not for boxes of any kind, because the data module can warn about a password file that other users can read, and I have not checked how that warning is shown.

For recovery I start from the fault the tests already use, a directory named dbconfig.txt. The first start must report at least one error and leave zero rows. Then the directory is removed, a proper file is written in its place, the recorded boxes are cleared, and a second Startup is made in the same process. It should connect, report no error and show every supplier. I prefer this fault to the unreachable port because it needs no second copy of that configuration.

Both new cases compare the grid with a count taken through the database's own admin connection, and both first assert that the count is above zero. Without that guard, a database that happened to have no suppliers would make a grid that never loaded look correct. With it, zero rows and a loaded list cannot be confused.

The remaining gap is the opening run itself. The window's header says that a list that did not load shuts the run, and the missing-configuration case already checks SpeedButton1 for that. The unreachable-database case and the unreadable-file case do not. I extend the closer's snapshot with runOffered, taken from SpeedButton1 at the same moment as the row count, and expect it to be false in both.

The initial value of runOffered deserves care. If it began as false, the two checks would pass even when the timer callback never ran. It begins as true, so only a snapshot that finds the button disabled satisfies them. With the unreachable database, the present lines establish zero rows and today's date; the new ones also establish that the run cannot be started on that empty list. The unreadable-file case gains the row count and the date as well, since it has neither today.

I don't assert that the button is enabled after a successful load. That depends on what the plan makes of the demo balances, which is a matter for the window's own tests. I also leave app::run alone, because it probably installs the on-screen boxes in place of the scripted ones. The existing checks all stay, and the missing-configuration case additionally expects exit code 0, which it currently discards.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using testsupport::TempDatabase;
 using toolkit::ScriptedBoxes;
@@ -31,6 +33,8 @@
 struct Closer {
     bool visible = false;
     int rows = -1;
+    // Starts true, so that a check for a shut run fails when no snapshot was taken.
+    bool runOffered = true;
     QDate date;
     void arm()
     {
@@ -39,6 +43,7 @@
         QTimer::singleShot(0, qApp, [this] {
             visible = FormSuppBeforeStart->isVisible();
             rows = FormSuppBeforeStart->DBGrid1->model()->rowCount();
+            runOffered = FormSuppBeforeStart->SpeedButton1->isEnabled();
             date = FormSuppBeforeStart->DateTimePicker1->date();
             FormSuppBeforeStart->SpeedButton2->click();
         });
@@ -53,6 +58,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines.join("\r\n").toUtf8());
 }
+
+// Changes environment variables and puts each back as it was, set or unset, at the end of the
+// scope, however the test leaves it.
+class Environment {
+public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment()
+    {
+        for (const auto& [name, value] : saved_)
+            put(name, value);
+    }
+    // Without a value the variable is unset.
+    void set(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        // emplace keeps the first entry of a name: the state before this object changed it.
+        saved_.emplace(name, qEnvironmentVariableIsSet(name.constData())
+                                 ? std::optional<QByteArray>(qgetenv(name.constData()))
+                                 : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
 } // namespace
 
 class StartupTest : public ::testing::Test {
@@ -145,7 +184,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(boxes->texts(ScriptedBoxes::Kind::Error), std::vector<QString>{serverText});
     EXPECT_TRUE(closer.visible);
-    // The window still shows, with an empty grid and today's date.
+    // The window still shows, with the run shut, an empty grid and today's date.
+    EXPECT_FALSE(closer.runOffered);
     EXPECT_EQ(closer.rows, 0);
     EXPECT_EQ(closer.date, QDate::currentDate());
 }
@@ -168,38 +208,88 @@
     }
     // The first connect reports its own failure; the window still opens and closes normally.
     EXPECT_EQ(boxes->texts(ScriptedBoxes::Kind::Error).size(), 2u);
+    EXPECT_EQ(closer.rows, 0);
+    EXPECT_EQ(closer.date, QDate::currentDate());
+    EXPECT_FALSE(closer.runOffered);
     EXPECT_TRUE(closer.visible);
     EXPECT_EQ(exitCode, 0);
 }
 
-TEST_F(StartupTest, AnInstalledProgramWithoutConfigurationSaysWhereItBelongsOnceAndConnectsNowhere)
-{
+TEST_F(StartupTest, TheNextStartLoadsTheListOnceTheParameterFileIsPutRight)
+{
+    TempDatabase database(true);
+    const int demoSuppliers = database.scalar("SELECT COUNT(*) FROM SUPPLIER").toInt();
+    ASSERT_GT(demoSuppliers, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("dbconfig.txt"));
+    Closer failed;
+    {
+        app::Startup startup(folder.path());
+        failed.arm();
+        startup.exec();
+    }
+    EXPECT_FALSE(boxes->texts(ScriptedBoxes::Kind::Error).empty());
+    EXPECT_EQ(failed.rows, 0);
+
+    // The operator replaces the folder with a proper file and starts the program again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("dbconfig.txt"));
+    database.writeDbConfig(folder.path());
+    boxes->clear();
+    Closer corrected;
+    {
+        app::Startup startup(folder.path());
+        corrected.arm();
+        EXPECT_EQ(startup.exec(), 0);
+        EXPECT_TRUE(startup.dataModule().SQLConnection1.connected());
+    }
+    EXPECT_TRUE(boxes->texts(ScriptedBoxes::Kind::Error).empty());
+    EXPECT_TRUE(corrected.visible);
+    EXPECT_EQ(corrected.rows, demoSuppliers);
+}
+
+namespace {
+// An installed program in a prefix of its own, started by a user with an empty home folder.
+struct InstalledProgram {
     QTemporaryDir prefix, home;
+    // Declared last: the variables are put back before the folders are removed.
+    Environment environment;
+
+    QString bin() const { return prefix.path() + "/bin"; }
+    // For use in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE only returns from here.
+    void install();
+};
+
+void InstalledProgram::install()
+{
     ASSERT_TRUE(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/applications"));
     // This desktop file under share/applications makes the prefix look like an installed program.
     QFile(prefix.path() + "/share/applications/tw.com.corvane.suppbeforestart.desktop").open(QIODevice::WriteOnly);
     // Beside an installed program a dbconfig.txt is nobody's: it is not read.
     writeConfig(prefix.path() + "/bin", {"Database=/nowhere/beside.fdb"});
-    // The environment is saved and restored because TestMain points the XDG folders elsewhere.
-    // Unsetting them here lets the message name the default locations.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME"),
-                     savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
-    Closer closer;
-    {
-        app::Startup startup(prefix.path() + "/bin");
-        closer.arm();
-        startup.exec();
+    // TestMain points the XDG folders elsewhere. Unsetting them here makes the default locations
+    // count.
+    environment.set("HOME", home.path().toUtf8());
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_DIRS", std::nullopt);
+}
+} // namespace
+
+TEST_F(StartupTest, AnInstalledProgramWithoutConfigurationSaysWhereItBelongsOnceAndConnectsNowhere)
+{
+    InstalledProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.install());
+    Closer closer;
+    int exitCode = -1;
+    {
+        app::Startup startup(program.bin());
+        closer.arm();
+        exitCode = startup.exec();
         EXPECT_TRUE(startup.dataModule().configMissing());
         EXPECT_FALSE(startup.dataModule().SQLConnection1.params().contains("Database"));
         // With no configuration, SpeedButton1 stays disabled.
         EXPECT_FALSE(startup.window().SpeedButton1->isEnabled());
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
+    EXPECT_EQ(exitCode, 0);
     const auto errors = boxes->texts(ScriptedBoxes::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The single error names both the user's and the system's configuration path.
@@ -209,3 +299,27 @@
     EXPECT_TRUE(closer.visible);
     EXPECT_EQ(closer.rows, 0);
 }
+
+TEST_F(StartupTest, AnInstalledProgramReadsTheUsersConfigurationAndNotTheFileBesideIt)
+{
+    TempDatabase database(true);
+    const int demoSuppliers = database.scalar("SELECT COUNT(*) FROM SUPPLIER").toInt();
+    ASSERT_GT(demoSuppliers, 0);
+    InstalledProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.install());
+    // The user's path that the error for a missing configuration names.
+    const QString userFolder = program.home.path() + "/.config/suppbeforestart";
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    database.writeDbConfig(userFolder);
+    Closer closer;
+    {
+        app::Startup startup(program.bin());
+        EXPECT_FALSE(startup.dataModule().configMissing());
+        EXPECT_EQ(startup.dataModule().SQLConnection1.params().value("Database"), database.database());
+        closer.arm();
+        EXPECT_EQ(startup.exec(), 0);
+    }
+    EXPECT_TRUE(boxes->texts(ScriptedBoxes::Kind::Error).empty());
+    EXPECT_TRUE(closer.visible);
+    EXPECT_EQ(closer.rows, demoSuppliers);
+}
